Turning the wheel with Ctrl held does the same as turning it without, so the page view has no quick mouse zoom. Ctrl plus wheel should zoom in or out one step per notch, including on fine-resolution wheels. Without Ctrl, or during a left-button drag, the wheel should work as now.

`OnMouseWheel` leaves its first parameter unnamed and hands just `zDelta` to `m_viewportControl.OnMouseWheel`. A message with `MK_CONTROL` set and one without it therefore make the same call. With `MK_CONTROL` and a `zDelta` of 120, the control gets 120 exactly as for a plain turn. The flags reach this handler, so the decision can be made here without changing the control's interface.

For the zoom I call the view's own `ZoomIn` and `ZoomOut` instead of `m_viewportControl.ZoomStep`. Both are virtual and are what the menu commands call, so a derived view that overrides them also sees a wheel zoom. The control's header describes the step as 1.25 about the pointer, which suits a wheel, so the pointer position still need not be passed on. `SetZoomPercent` would need a second step size chosen here, and the two ways of zooming could then drift apart.

Some wheels send less than `WHEEL_DELTA` per message. One step per message would zoom far too fast on them, and plain division would lose every small turn. I therefore carry the remainder over and drop it when the direction reverses. With Ctrl held, three messages of 40 give no step, no step, and then one `ZoomIn`; a single -240 gives two calls of `ZoomOut`. The remainder is a function-level static because the class has no member for it. Views share it, which at worst brings a step forward by part of a notch.

A zoom in the middle of a drag could probably leave a rubber band drawn at the old scale, so with `MK_LBUTTON` set the wheel still goes to the control, even with Ctrl. The handler returns TRUE on both paths. A test should pin down one step for 120 with Ctrl, the sum of three 40s, the reset on reversal, and an unchanged zoom factor when Ctrl is up or the left button is down. The remainder outlives a view, so such a test should send whole notches or start with a reversal. I still have to check that the control does not read the Ctrl key itself.

@@ -3,6 +3,18 @@
 
 #include "engine/model/FODataModel.h"
 #include "engine/model/FOFormProperties.h"
+
+// The whole wheel notches reached with zDelta, positive away from the user. Fine wheels send parts
+// of a notch; the rest is kept for the next message and dropped when the direction turns.
+static int TakeWheelNotches(short zDelta)
+{
+    static int s_nRest = 0;
+    if ((s_nRest > 0) != (zDelta > 0)) s_nRest = 0;
+    s_nRest += zDelta;
+    const int nNotches = s_nRest / WHEEL_DELTA;
+    s_nRest %= WHEEL_DELTA;
+    return nNotches;
+}
 
 // Connects the view's coordinate, zoom and scroll calls, and the window messages behind them, to
 // m_viewportControl. Point conversions meet in the two array functions, while rectangles have
@@ -56,9 +68,16 @@
 // OnScroll cannot take a thumb position from its arguments.
 void CFODrawView::OnHScroll(UINT nSBCode, UINT, CScrollBar*) { m_viewportControl.OnScroll(SB_HORZ, nSBCode); }
 void CFODrawView::OnVScroll(UINT nSBCode, UINT, CScrollBar*) { m_viewportControl.OnScroll(SB_VERT, nSBCode); }
-// Returns TRUE whatever the control does with zDelta, which marks the wheel message as handled.
-// The key flags and the pointer position are not passed on.
-BOOL CFODrawView::OnMouseWheel(UINT, short zDelta, CPoint) { m_viewportControl.OnMouseWheel(zDelta); return TRUE; }
+// Ctrl zooms one step per notch, except while the left button drags; any other turn goes to the
+// control, without the key flags and the pointer position. TRUE marks the message as handled.
+BOOL CFODrawView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    if ((nFlags & (MK_CONTROL | MK_LBUTTON)) != MK_CONTROL) { m_viewportControl.OnMouseWheel(zDelta); return TRUE; }
+    int nNotches = TakeWheelNotches(zDelta);
+    for (; nNotches > 0; --nNotches) ZoomIn();
+    for (; nNotches < 0; ++nNotches) ZoomOut();
+    return TRUE;
+}
 BOOL CFODrawView::StartAutoScrollNear(CPoint point) { return m_viewportControl.StartAutoScrollNear(point); }
 void CFODrawView::StopAutoScroll() { m_viewportControl.StopAutoScroll(); }
 // Every timer id goes to the control and then to CWnd, so the control has to pick out its own ids.
